track_object_matrix and the facing branch of track_draw_object each spell out the same small steps by hand. Scaling a vector to unit length is written three times, with a zero-length check in two of them, and storing the side, up and forward axes as the columns of the rotation matrix is written twice. These copies have to agree, because both functions fill the same kind of matrix. Please have each of the two steps written in one place that both functions share. Objects on finite ground heights must be oriented exactly as they are now.

Two functions in this file build a rotation from three axes. track_object_matrix derives up, fwd and side from the slope of the ground and the yaw, and track_draw_object builds side and fwd from the horizontal direction to the camera when an object faces the viewer. Both end with a loop that writes side into column 0, up into column 1 and fwd into column 2. Both also scale vectors to unit length inline before they reach that loop.

The repetition matters because the column order is a convention, not a local detail. The comment in track_object_matrix says that the axes go in as columns so that rotation times a local vector gives the world vector, but the loop in track_draw_object carries no such remark. It also hides the up axis in the expression i == 1 ? 1.0f : 0.0f, so a reader has to work out that this is the same layout with a vertical up. If one loop were changed without the other, a facing object would be laid out differently from the rest.

The three scalings differ slightly in form. The one for up divides without a check, and the comment above it explains that its middle component is 1 before scaling, so its length cannot be 0. The one for fwd divides only when l is above 0. The one in track_draw_object computes ls from components 0 and 2 alone, and tests it in the same condition that compares near with far.

I want two static helpers ahead of track_object_matrix. scale_to_unit scales three floats in place and returns 1, or returns 0 and leaves them alone when the length is not above 0. set_rotation_axes takes the three axes and stores them as columns, and the comment about the layout moves there with the loop. The int result follows the use of 0 and 1 for yes and no elsewhere in this program, and it lets the drawing code ask whether there was a direction to turn towards without keeping a length of its own.

I considered having track_draw_object build its matrix through track_object_matrix with an angle worked out from the camera direction. That would mean an arc tangent followed by a sine and cosine, which could change the last bits of the result, and it would bring in the ground slope, whereas a facing object must stay upright. I also leave the two cross products as they stand. They are only two, their operands are easy to compare next to each other, and a third helper would add about as much text as it saves.

A concrete case for track_object_matrix is ground that climbs 1 per unit of x, with angle 0. The height differences give up = (-1, 1, 0), whose length is about 1.414, so up becomes about (-0.707, 0.707, 0). The first cross product gives fwd = (0, 0, 0.707), which scales to (0, 0, 1), and the second gives side = (0.707, 0.707, 0). The present loop stores the rows (0.707, -0.707, 0), (0.707, 0.707, 0) and (0, 0, 1). With the helpers the same operations run in the same order, so the rows are the same.

For the facing branch, take a camera 30 units away along +x. Then side starts as (0, 0, -30), ls is 30, and the scaled side is (0, 0, -1) with fwd = (1, 0, 0). The helper also squares the middle component and divides it, but that component is 0, so it adds nothing to the length and remains 0. The stored rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0) both before and after. I keep fwd written as {-side[2], 0.0f, side[0]} rather than computing a full cross product, so that not even the sign of a zero can change.

With the camera straight above or below, side has length 0. Today ls > 0.0f is false and the object keeps its last rotation; with the helper the call returns 0 and the branch is skipped in the same way. The near and far comparison stays first in the condition, so the helper is not called while the object is within its distance. Scaling side in place does no harm, since side belongs to this block and is used only for the new rotation.

There is one difference for broken input. If a ground height were NaN, the unguarded division for up makes its middle component NaN as well, whereas the helper leaves that component at 1. At least one of the other components of up would still be NaN, so the matrix is unusable in both cases, and I don't think this deserves a separate path. For finite heights the length of up is at least 1 and the check never fails.

The signature of track_object_matrix does not change, which matters because the race tick calls it directly for a yaw matrix. A test should pin down the sloped example above and check that the three columns are unit length and perpendicular to each other. For drawing, it should check the rows for the camera along +x and that a camera directly overhead leaves the stored rotation untouched. That second check probably needs a GL context or stubs for it, because the function also issues matrix calls.

@@ -183,6 +183,29 @@
 
 // ---------------------------------------------------------------- placing
 
+// Scales v to length 1 and returns 1. A v whose length is not above 0 (or is NaN) stays as it is
+// and gives 0.
+static int scale_to_unit(float v[3])
+{
+    float l = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(l > 0.0f))
+        return 0;
+    for (int i = 0; i < 3; i++)
+        v[i] /= l;
+    return 1;
+}
+
+// The axes go in as columns, so that rotation times a local vector gives the world vector.
+static void set_rotation_axes(float rotation[3][3], const float side[3], const float up[3],
+                              const float fwd[3])
+{
+    for (int i = 0; i < 3; i++) {
+        rotation[i][0] = side[i];
+        rotation[i][1] = up[i];
+        rotation[i][2] = fwd[i];
+    }
+}
+
 void track_object_matrix(float rotation[3][3], float x, float z, float angle)
 {
     // Facing objects start with the identity; track_draw_object turns them once the camera is far
@@ -204,27 +227,17 @@
         // scaling, so the length cannot be 0.
         up[0] = h - track_ground_height(x + 1.0f, z);
         up[2] = h - track_ground_height(x, z + 1.0f);
-        float l = sqrtf(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-        for (float &v : up)
-            v /= l;
+        scale_to_unit(up);
     }
     // side0 is level and so not square to a leaning up. Crossing it with up gives fwd, and
     // crossing up with fwd gives a side that lies in the slope. On the slope above with angle 0,
     // side becomes about (0.71, 0.71, 0) and fwd (0, 0, 1).
     float fwd[3] = {side0[1] * up[2] - side0[2] * up[1], side0[2] * up[0] - side0[0] * up[2],
                     side0[0] * up[1] - side0[1] * up[0]};
-    float l = sqrtf(fwd[0] * fwd[0] + fwd[1] * fwd[1] + fwd[2] * fwd[2]);
-    if (l > 0.0f)
-        for (float &v : fwd)
-            v /= l;
+    scale_to_unit(fwd);
     float side[3] = {up[1] * fwd[2] - up[2] * fwd[1], up[2] * fwd[0] - up[0] * fwd[2],
                      up[0] * fwd[1] - up[1] * fwd[0]};
-    // The axes go in as columns, so that rotation times a local vector gives the world vector.
-    for (int i = 0; i < 3; i++) {
-        rotation[i][0] = side[i];
-        rotation[i][1] = up[i];
-        rotation[i][2] = fwd[i];
-    }
+    set_rotation_axes(rotation, side, up, fwd);
 }
 
 void track_place_object(TrackObject *object)
@@ -549,18 +562,13 @@
         // upright. A camera 30 units away along +x gives side (0, 0, -1) and fwd (1, 0, 0),
         // straight at the viewer.
         float side[3] = {d[2], 0.0f, -d[0]};  // (0, 1, 0) x d
-        float ls = sqrtf(side[0] * side[0] + side[2] * side[2]);
+        static const float up[3] = {0.0f, 1.0f, 0.0f};
         // Within the distance the object keeps its last rotation, since the turn is stored in the
-        // object. The ls test avoids dividing by 0 with the camera straight above or below.
-        if (near * near < far * far && ls > 0.0f) {
-            side[0] /= ls;
-            side[2] /= ls;
-            float fwd[3] = {-side[2], 0.0f, side[0]};  // side x (0, 1, 0)
-            for (int i = 0; i < 3; i++) {
-                object->rotation[i][0] = side[i];
-                object->rotation[i][1] = i == 1 ? 1.0f : 0.0f;
-                object->rotation[i][2] = fwd[i];
-            }
+        // object. It also keeps it with the camera straight above or below, where side has
+        // length 0 and cannot be scaled.
+        if (near * near < far * far && scale_to_unit(side)) {
+            float fwd[3] = {-side[2], 0.0f, side[0]};  // side x up
+            set_rotation_axes(object->rotation, side, up, fwd);
         }
     }
 
